Once a user picks "Edit Title", there is no way to back out. The first keystroke replaces the selected heading, Escape does nothing for the edit, and unchecking "Edit Title" keeps whatever has been typed. A slip means retyping the old title or undoing step by step.

Let the user abandon a title edit, either with Escape or from the heading's context menu. The heading should return to what it showed before the edit and become read-only again. An abandoned edit that changed nothing should not be reported as a new title. Ending the edit through "Edit Title" should still keep the typed text.

Editing starts in `OnPopupMenuSelected`: any pending trial is cancelled, the heading becomes editable, everything is selected and the edit takes focus. Because everything is selected, the first character typed replaces the whole heading. The other branch of the same function ends the edit by clearing the selection and setting read-only, and it keeps the document as it stands. So there is a way to accept an edit but none to reject it. Nothing records what the heading held at the start, which is the real cause.

The keyboard offers no exit either. `keyPressEvent` swallows Return and Enter so that the heading stays one paragraph, and it passes other keys to `QTextEdit::keyPressEvent`, which has no notion of abandoning an edit on Escape. Take a heading that shows "Gull". The user picks "Edit Title", types "x" and presses Escape. Today the document holds "x" and is still editable. With the change it holds "Gull" again and is read-only.

The first thing I need is a snapshot taken when the edit begins. I take it with `toHtml()` after `m_tried->cancel()` and before `setReadOnly(false)`, so it describes what the user was looking at when they chose to edit. If the rich text was still being tried at that moment, the snapshot is the plain form then on display, and discarding goes back to that plain form. That matches the existing decision that a late verdict must not replace anything once the user has taken over.

I considered walking the undo stack back instead. It needs no snapshot, but it is fragile. Qt merges consecutive insertions into one undo command, so typing could merge with an insertion from an earlier edit, and the user may already have undone past the starting point. Counting steps would then stop at the wrong text. Comparing and restoring markup does not depend on how the typing was grouped. It does reset the undo history, so Ctrl+Z in a later edit does not bring the discarded text back, which seems right for something the user chose to throw away.

One cost of the markup snapshot is that `toHtml()` writes the document's default font into the markup, so the restored heading carries that font explicitly. It looks the same, and the next `showHeading` replaces it anyway. I accept that in exchange for a snapshot that is just a string.

The snapshot has to live somewhere for the length of the edit. I keep it as a dynamic property on the widget, which leaves the class declaration alone. It is removed when the edit ends, whichever way it ends. If the property is absent because something else made the widget editable, discarding restores nothing and only ends the edit, since blanking the heading would be worse than keeping the typed text.

The restore goes through `ConfinedRichText::setHtml`, the bounded door for markup, and not through the widget's own `setHtml`. It happens while the heading is still editable, and that order matters. The constructor connects `textChanged` to `OnTextChanged`, which should report a change as `headingChanged` only during an edit. Whoever stored the typed title through that signal has to hear about the restored one too, or the screen and the stored title would disagree. Setting read-only first would silence exactly that notification.

The opposite case needs care as well. If the user picks "Edit Title" on "Gull" and presses Escape at once, the markup equals the snapshot, so I skip the restore and only end the edit. Restoring unconditionally would emit a change for an untouched heading, and the pane would probably take it as a title of the user's own. If the user types something and then undoes it by hand, the comparison also finds no difference, and the last notification already carried the original text.

A heading can also be put in from outside during an edit, because the callback given to `TriedRichText` calls `setHtml` whatever the mode. The old snapshot would then belong to a heading that is no longer on display, and Escape would bring back the wrong title. So when that callback runs while the widget is editable, I take the snapshot afresh after the new markup is in. In the read-only case the callback behaves as it does today.

Escape is a key that windows like to claim. If the pane or its window has an Escape shortcut, Qt offers the focused widget a `ShortcutOverride` event first, and unless that is accepted the shortcut fires and `keyPressEvent` never runs. I therefore install a small event filter that accepts the override for unmodified Escape while the heading is editable. The filter and the key handler share one predicate, so they cannot disagree. When the heading is read-only, neither claims the key, and Escape goes where it goes today.

For the mouse, I add a "Discard Changes" entry in `contextMenuEvent`, only while editing, with the Escape key named beside it. I leave `createPopupMenu` as it is, because it is documented as giving one checkable "Edit Title" item and the tests build that menu directly. I show the key as text in the label and do not set it as an action shortcut, since Escape inside an open menu already closes the menu.

Pastes go in asynchronously, so the menu entry runs through `ConfinedRichText::afterPaste`, as "Edit Title" does. A paste already going in finishes first and is then discarded with the rest. One that is still being tried is dropped once the edit stops being editable. Key input is already held while a paste goes in, so the Escape handler can act directly. The action may run later than it was asked for, so the discard routine returns at once when the heading is already read-only. Ending an edit is now needed in two places, so the existing sequence of clearing the selection, setting read-only and updating moves into one helper used by both.

Tests should pin down a few outcomes. Typing over "Gull" and pressing Escape gives back "Gull", a read-only widget and a final `headingChanged`. Escape with nothing changed gives no `headingChanged` at all. Calling `showHeading` during an edit and then pressing Escape leaves the newly shown heading. Unchecking "Edit Title" keeps the typed text as before. A window-level Escape shortcut should stay quiet during the edit and fire when the heading is read-only.

@@ -7,12 +7,83 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// The property that holds, while the heading is edited, the markup discarding goes back to.
+constexpr const char* kBeforeEdit = "headingBeforeEdit";
+
+void keepForDiscard(QTextEdit* edit)
+{
+    edit->setProperty(kBeforeEdit, edit->toHtml());
+}
+
+// Back to read-only as the heading stands, with nothing selected.
+void endEdit(QTextEdit* edit)
+{
+    QTextCursor c = edit->textCursor();
+    c.clearSelection();
+    edit->setTextCursor(c);
+    edit->setReadOnly(true);
+    edit->setProperty(kBeforeEdit, QVariant());
+    edit->update();
+}
+
+// Back to read-only with the heading as it was before the edit.
+void discardEdit(QTextEdit* edit)
+{
+    if (edit->isReadOnly())
+        return;
+    // Put back while still editable, so that it is told as the changes were; an edit that
+    // changed nothing tells nothing.
+    const QVariant before = edit->property(kBeforeEdit);
+    if (before.isValid() && edit->toHtml() != before.toString())
+        ConfinedRichText::setHtml(edit, before.toString());
+    endEdit(edit);
+}
+
+bool isDiscardKey(const QTextEdit* edit, const QKeyEvent* e)
+{
+    return !edit->isReadOnly() && e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier;
+}
+
+// While the heading is edited, Escape is its own and no shortcut of the window's.
+class DiscardKeyFilter : public QObject
+{
+public:
+    explicit DiscardKeyFilter(QTextEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ShortcutOverride && isDiscardKey(m_edit, static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QTextEdit* m_edit;
+};
+
+} // namespace
 
 HeadingTextEdit::HeadingTextEdit(QWidget* parent)
     : QTextEdit(parent)
     , m_tried(new TriedRichText(this, [this](const QString& html, bool) {
         setHtml(html);
+        // Shown during an edit, it is what discarding the edit goes back to.
+        if (!isReadOnly())
+            keepForDiscard(this);
         if (!m_showing)
             emit headingShown();
     }))
@@ -23,6 +94,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(this, &QTextEdit::textChanged, this, &HeadingTextEdit::OnTextChanged);
     LayoutBound::guard(this);
+    new DiscardKeyFilter(this);
 }
 
 QString HeadingTextEdit::showHeading(const QString& html)
@@ -64,6 +136,11 @@
 
 void HeadingTextEdit::keyPressEvent(QKeyEvent* e)
 {
+    if (isDiscardKey(this, e)) {
+        e->accept();
+        discardEdit(this);
+        return;
+    }
     // One paragraph only.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         e->accept();
@@ -85,6 +162,14 @@
 void HeadingTextEdit::contextMenuEvent(QContextMenuEvent* e)
 {
     QMenu* menu = createPopupMenu(e->pos());
+    if (!isReadOnly()) {
+        // The key is only named: as the action's shortcut it would compete with the menu's own.
+        const QString key = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+        QAction* discard = menu->addAction(tr("Discard Changes") + QLatin1Char('\t') + key);
+        connect(discard, &QAction::triggered, this, [this] {
+            ConfinedRichText::afterPaste(this, [this] { discardEdit(this); });
+        });
+    }
     menu->exec(e->globalPos());
     delete menu;
 }
@@ -106,15 +191,12 @@
         if (isReadOnly()) {
             // The user's from now on: a verdict still to come does not replace what they edit.
             m_tried->cancel();
+            keepForDiscard(this);
             setReadOnly(false);
             selectAll();
             setFocus();
         } else {
-            QTextCursor c = textCursor();
-            c.clearSelection();
-            setTextCursor(c);
-            setReadOnly(true);
-            update();
+            endEdit(this);
         }
     });
 }
